When docker is already removing a container, for example because another command or an ending step asked for it first, a second `docker rm -f` is answered with "removal of container … is already in progress". Our removal then looks for the container once, usually still finds it, and fails, although the container is gone moments later. A stop should succeed in that case, on this host and on other nodes alike. Give the removal under way a bounded time to finish, within the caller's limit. If the container is still there afterwards, fail with the same error code and docker's words, and say how long we were prepared to wait.

`remove_container_on_node` and `remove_local_container` both treat a failed `docker rm -f` the same way. They take docker's words, look for the container once, and return success only if docker no longer knows it. That one look is meant for a removal that went through although its answer was lost, and it serves that case well. It is the wrong tool when docker itself says that the container is on its way out.

Docker refuses a second removal of a container while the first is still running, with a conflict that reads "removal of container c1 is already in progress". The first removal may come from another command, from a step that cleans up after itself, or from a container started with `--rm`. Killing a model server and releasing its filesystem can take seconds, so a look made straight after the refusal will usually still find the container.

Take a remote node whose first `docker rm -f c1` is refused this way, with the container disappearing three seconds later. At present the presence script runs `docker inspect` once, gets an id, and prints "present". `node_says_absent` is then false, and the caller gets `remote_docker_rm_failed` with docker's conflict text. On this host the single inspect exits 0, so the `looked->exit_code != 0` test fails and the result is `docker_rm_failed`. Both are false failures.

With the new lines the same refusal gives the look a number of seconds to spend. The script inspects, sleeps one second, and inspects again. After about three rounds docker answers "No such object" or "No such container", the script prints "absent", and the removal returns `Ok`. That answer matters to the stop path, because `stop_container_step` reports "stopped" only when the removal succeeds.

I recognise the situation by docker's words and not by the container's state. Inspecting `{{.State.Status}}` for "removing" looks cleaner, but a forced removal has to kill a running container first, and docker probably still reports it as "running" during that phase. The refusal itself is unambiguous. I require both "removal of container" and "is already in progress", so that some other message about progress does not start a wait.

Repeating `docker rm -f` until it stops complaining would be shorter, but I don't want that. The name can be taken again as soon as the old container is gone, and a repeated removal by name could then destroy a container made by a later command. Looking is harmless. The script therefore remembers the first id it sees, and if a different id turns up under the name, it prints "present" at once. Waiting for a new container to vanish would be pointless, and the outcome in that case is a failure, as it is now.

The wait has to fit the time the caller gave. `removal_in_progress_wait_secs` takes half of the whole seconds left on the deadline and caps the result at 60. With 20.5 seconds left the wait is 10 seconds, which means at most 11 looks. With 1.5 seconds left it is 0, which means exactly one look, as today. The other half pays for the inspects themselves and, on another node, for the new ssh session. The deadline still ends everything, however slow docker is.

Any other failure yields a wait of 0. The loop then inspects once and prints "present" immediately if docker knows the container, so ordinary failures get no slower. A removal that timed out also falls here, because its text is that of `timed_out_text` and not docker's. A lost ssh session keeps its single look too: nothing in that reply says that docker is still working, and waiting on a guess would delay real failures.

The presence script currently does two jobs. It asks docker about the container, and on a node it also checks that the absence is trustworthy: no step holds the lock, and the removal's mark is there. I split the second job into `absence_guard_script` and let `container_presence_script` take that text as an argument. The remote call passes it and keeps its checks, which run after the wait and so judge the lock and mark at the moment the container is found gone.

This host then passes an empty guard, because its present look checks neither lock nor mark, and I don't want to tighten that along the way. Running the shared script through `sh` replaces the separate inspect and its string tests in C++. The alternative was a second waiting loop in C++ with its own sleeps, which would have to be kept in step with the shell one. `run_capture_within` bounds the script by the same deadline, and `node_says_absent` reads both answers, so its comment has to cover both uses.

A docker error in the middle of the wait deserves a thought. If inspect fails with something other than the two "No such" phrases, the loop ends, the script writes docker's words to standard error and exits 1, and the removal counts as failed. I prefer this to carrying on, since a daemon that cannot answer gives no ground for claiming success. The caller still sees the text of the original refusal, which is the more useful one.

When the wait does not help, the error code stays `docker_rm_failed` or `remote_docker_rm_failed` and docker's words stay in place. After them the message gains, for a 60 second wait, " (waited up to 60 s for that removal to end)". I say "up to" because a new id or a docker error can end the wait early. With a wait of 0 the suffix is empty, so every other failure message reads exactly as before.

Callers will notice one more thing: a stop that used to fail at once may now take up to about a minute longer before it answers. That is the point of the change, and it stays inside the limit they pass. `distributed_start.cpp` hands over `run.removal_limit` and `distributed_stop.cpp` its own limit, and neither has to change its call, since the exported signatures are untouched.

A test should use a stand-in docker whose `rm` prints the in-progress refusal and whose `inspect` knows the container for the first two calls and then answers "No such object". The removal must succeed both on this host and on a node. A second case keeps the container for ever under a short limit, and expects the error code, docker's words and the waiting suffix. A third changes the id between looks and expects a failure without the full wait. An unrelated `rm` failure should still lead to exactly one inspect and an unchanged message.

@@ -164,14 +164,13 @@
          "printf '%s\\n' \"$out\" >&2; exit 1; }";
 }
 
-// Prints "absent" when docker knows no such container and the removal is
-// guarded there all the same: no step holds the container's lock and, with
+// What has to hold on a node before a container that docker does not know
+// there counts as removed: no step holds the container's lock and, with
 // `began`, the removal's mark (or a later one) is on the node, so that no
-// step sent earlier begins; "present" when docker knows it. Anything that
-// cannot be told (no absolute HOME, a lock held or that cannot be looked at,
-// no mark) prints another word. Any other answer of docker exits 1 with its
-// words on standard error.
-std::string container_presence_script(const std::string& name, const std::optional<CommandBegan>& began) {
+// step sent earlier begins. The script goes on when all of it holds;
+// anything that cannot be told (no absolute HOME, a lock held or that cannot
+// be looked at, no mark) prints a word other than "absent" and ends it.
+std::string absence_guard_script(const std::string& name, const std::optional<CommandBegan>& began) {
   std::string guarded = "case \"$HOME\" in /*) ;; *) echo unguarded; exit 0;; esac; l=" +
                         node_step_lock_shell_path(name) +
                         "; if [ -e \"$l\" ]; then flock -n \"$l\" true 2>/dev/null || { echo in-flight; exit 0; }; fi; ";
@@ -180,13 +179,34 @@
     guarded += "m=" + *mark + "; { read -r b n <\"$m\" && [ \"$b\" = " + shell_quote(began->boot_id) +
                " ] && [ \"$n\" -ge " + std::to_string(began->nanos) + " ]; } 2>/dev/null || { echo unmarked; exit 0; }; ";
   }
-  return "out=$(docker inspect --format '{{.Id}}' " + shell_quote(name) +
-         " 2>&1) && { echo present; exit 0; }; case \"$out\" in *'No such object'*|*'No such "
-         "container'*) " + guarded + "echo absent; exit 0;; esac; printf '%s\\n' \"$out\" >&2; exit 1";
+  return guarded;
+}
+
+// Prints "absent" when docker knows no such container and `guard` (script
+// text run before that answer, empty for none) lets the script go on;
+// "present" when docker knows it. Any other answer of docker exits 1 with
+// its words on standard error.
+// A container that docker knows is looked for again after a second, up to
+// `wait_secs` times, before the answer is "present": for one that docker is
+// already removing. Another id under the name ends that wait at once: it is
+// a new container, not the one on its way out.
+std::string container_presence_script(const std::string& name, std::uint64_t wait_secs,
+                                      const std::string& guard) {
+  return "i=; t=" + std::to_string(wait_secs) +
+         "; while out=$(docker inspect --format '{{.Id}}' " + shell_quote(name) + " 2>&1); do "
+         "i=${i:-$out}; "
+         "if [ \"$t\" -le 0 ] || [ \"$out\" != \"$i\" ]; then echo present; exit 0; fi; "
+         "t=$((t - 1)); sleep 1; done; "
+         "case \"$out\" in *'No such object'*|*'No such container'*) " + guard +
+         "echo absent; exit 0;; esac; printf '%s\\n' \"$out\" >&2; exit 1";
 }
 
 // The longest a removal waits for a node step still in flight to end.
 constexpr std::uint64_t kMaxStepLockWaitSecs = 60;
+
+// The longest a removal waits for another removal of the same container that
+// docker already has under way.
+constexpr std::uint64_t kMaxRemovalInProgressWaitSecs = 60;
 
 // The whole of one node step: everything it runs, and the reading of its
 // ssh route, within the step's limit.
@@ -228,7 +248,8 @@
   return run_ssh_within(ssh, "ssh_unavailable", deadline);
 }
 
-// True only for a clear "absent" from the node's presence script.
+// True only for a clear "absent" from container_presence_script, run on a
+// node or on this host.
 bool node_says_absent(const Result<ProcessOutput>& output) {
   return output.ok() && output->exit_code == 0 && !output->timed_out &&
          trim_ascii(output->stdout_bytes) == "absent";
@@ -241,6 +262,24 @@
 // The wait for a step in flight leaves the removal itself part of the limit.
 std::uint64_t step_lock_wait_secs(NodeStepLimit limit) {
   return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(limit.count()) / 2, 1, kMaxStepLockWaitSecs);
+}
+
+// How long to look for a container after docker refused to remove it with
+// `answer`: docker refuses a second removal while the first one runs, and
+// the container is gone once that one ends. Half of what is left of the
+// deadline at most, so that the looks themselves (and their ssh session)
+// have time too; 0, a single look, for any other answer.
+std::uint64_t removal_in_progress_wait_secs(std::string_view answer, const Deadline& deadline) {
+  if (!contains(answer, "removal of container") || !contains(answer, "is already in progress")) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline.remaining());
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(left.count()) / 2, kMaxRemovalInProgressWaitSecs);
+}
+
+// What a failed removal's message says of that wait; nothing when there was
+// none.
+std::string removal_waited_text(std::uint64_t wait_secs) {
+  if (wait_secs == 0) return std::string();
+  return " (waited up to " + std::to_string(wait_secs) + " s for that removal to end)";
 }
 
 // A removal of NAME on a node whose lock or mark cannot be made, written or
@@ -271,14 +310,15 @@
       output.timed_out ? timed_out_text(limit) : command_output_text(output.stderr_bytes);
   if (contains(err, "No such container")) return Ok{};
   // Looked for before the removal counts as failed, as on a remote node,
-  // in what is left of the limit.
-  auto looked = run_capture_within(Command("docker", {"inspect", "--format", "{{.Id}}", name}),
-                                   "docker_unavailable", deadline);
-  if (looked.ok() && !looked->timed_out && looked->exit_code != 0) {
-    const std::string answer = command_output_text(looked->stderr_bytes);
-    if (contains(answer, "No such object") || contains(answer, "No such container")) return Ok{};
-  }
-  return EngineError::make("docker_rm_failed", "docker rm -f " + name + " failed: " + err);
+  // in what is left of the limit; a removal docker already has under way is
+  // given time to end.
+  const std::uint64_t wait_secs = removal_in_progress_wait_secs(err, deadline);
+  const std::string look = container_presence_script(name, wait_secs, std::string());
+  if (node_says_absent(run_capture_within(Command("sh", {"-c", look}), "docker_unavailable", deadline))) {
+    return Ok{};
+  }
+  return EngineError::make("docker_rm_failed",
+                           "docker rm -f " + name + " failed: " + err + removal_waited_text(wait_secs));
 }
 
 // A node step that could not be guarded there, so did not begin.
@@ -493,13 +533,17 @@
   if (output.exit_code == kRemovalUnguardedExit && !output.timed_out) {
     return removal_unguarded(name, node.id, command_output_text(output.stderr_bytes));
   }
+  const std::string text = output.timed_out ? timed_out_text(limit) : node_error_text(output);
   // The removal may have gone through with only its answer lost (the session
-  // ended, the node stopped answering): a container that is gone, with no
-  // step in flight and the removal's mark left, is removed.
-  if (node_says_absent(node_shell(container_presence_script(name, began)))) return Ok{};
+  // ended, the node stopped answering), or docker may have refused it because
+  // another one is under way, which is given time to end: a container that is
+  // gone, with no step in flight and the removal's mark left, is removed.
+  const std::uint64_t wait_secs = removal_in_progress_wait_secs(text, deadline);
+  const std::string look = container_presence_script(name, wait_secs, absence_guard_script(name, began));
+  if (node_says_absent(node_shell(look))) return Ok{};
   std::string message = "remote docker rm -f " + name + " failed on " + node.id;
-  const std::string text = output.timed_out ? timed_out_text(limit) : node_error_text(output);
   if (!text.empty()) message += ": " + text;
+  message += removal_waited_text(wait_secs);
   return EngineError::make("remote_docker_rm_failed", std::move(message));
 }
 
